The host tests for port numbers, socket files and error reports are hard to read, because system-level steps crowd out what they check. Port lookups sit between hand-paired Forbid and Permit calls, two sockets are bound through one reused address record, file modes go through a shared stat record, and the window's error list is read under a mutex that stays held to the end of the test. Please make these tests state their expectations directly, with those mechanics kept in one place. What they verify must stay as strict as now, and they must still pass.

The tests in question check simple facts: a port exists or is gone, a socket file has mode 0600, a window received one error report. The present lines surround these facts with the steps needed to obtain them. The fixture class RexxHost already has one helper of the right kind, socketOf, which turns a port name into a path. I want the remaining steps to sit beside it, so that a test body reads as a sequence of expectations.

The port lookup is the clearest case. FindPort has to run under Forbid, so the test writes Forbid, an expectation and Permit, and does so twice around Close(a). The expectation macro is therefore evaluated while the exec lock is held, including any formatting of a failure message. portExists takes the lock, compares the result with nullptr, releases the lock and returns a bool. No pointer leaves the locked section, which is right, because a port pointer means little once Permit has run.

The socket setup has a different weakness. One sockaddr_un is declared for the stale socket on Scribo.1, and its sun_path is then overwritten for the live socket on Scribo.2. The second half only makes sense to a reader who remembers that sa.sun_family was set several lines earlier. bindSocketOf gives each socket its own zeroed record and returns the bound descriptor, or -1 when the socket cannot be made or bound. I leave listen in the test, because accepting or not accepting is exactly the difference between the two sockets, and the reader should see it there.

The bind result still has to be checked. Today ASSERT_EQ requires bind to return 0, and a failed socket call shows up there too, since bind then fails on the bad descriptor. With the helper, ASSERT_GE(stale, 0) and ASSERT_GE(live, 0) cover both failures. The helper closes the descriptor itself when bind fails, so the caller only owns a descriptor that it can use. I also rename fd to stale, which says why the test closes it at once.

The file checks share a struct stat that each lstat call fills again. modeOf returns st_mode, or 0 when lstat fails. That 0 is unambiguous, because the mode of an existing file always carries its type bits. I keep lstat rather than stat, since the present checks look at the path itself and do not follow a link. I considered std::filesystem::symlink_status, but S_ISSOCK and octal masks are what this test already uses, and they match the numbers in its name.

Concrete values show that the checks keep their strength. For a socket with permissions 0600, st_mode is 0140600 on Linux. S_ISSOCK accepts it and masking with 0777 gives 0600, both under the present lines and through modeOf. If the file for Scribo.3 is missing, the present ASSERT_EQ on lstat fails and leaves the test at that point. With modeOf the mode is 0, so S_ISSOCK(0) is false and 0 differs from 0600, and the test fails on both expectations.

One small difference follows from that. The fatal assertion on lstat skips close(live) when it fires, whereas the non-fatal expectations let the loop finish and the descriptor be closed. The run also reports on both port names instead of stopping at the first one. I add the port name to the S_ISSOCK expectation, which today does not say which socket was wrong. For the directory, a missing path gives 0 against the expected 0700, so dropping the separate lstat assertion loses no check.

In the test where Scribo.1 is closed, the same helper expresses the absence of the socket. The present line expects lstat to return something other than 0, and the new one expects modeOf to be 0. Both hold for the same outcomes of lstat, and the message that the socket goes with the port stays. Likewise, when FindPort returns nullptr after Close(a), portExists returns false and EXPECT_FALSE passes. If the port were still there, it would return true and the test would fail, just as the pointer comparison does now.

The error reports need more care, because the window's own process writes the list while the test reads it. The present test takes w.lock inside the WaitFor lambda, and then again with a lock_guard that lives until the end of the test body. During that last stretch a further report would probably block the window's process on the mutex. errorsOf takes the lock, copies the vector and lets go. A window has very few reports here, so the copy costs nothing that matters.

Copying also fixes what is being judged. The size check and the two element checks all have to look at the same state, so the test takes one snapshot after the pause and stores it in errors. Calling errorsOf separately for each expectation would allow the list to change in between. For the broken command line, the list holds the single pair 64 and 20, and the snapshot gives size 1, first 64 and second 20, exactly as the direct reads do. The pause of 100000 microseconds stays before the snapshot, because it gives a wrongly repeated report time to arrive.

I keep these helpers in RexxHost and not in the shared RexxFixture or in TestWindow. They serve these tests, and the shared header declares what other tests may use, so it does not have to grow for this. portExists, modeOf and errorsOf need nothing from the fixture object and are static, while bindSocketOf calls socketOf and therefore is not. The names follow the lower-case style of socketOf.

No additional test is called for, since the tests themselves are the subject. What has to remain pinned down is the port appearing and disappearing, the socket going with it, the modes 0700 and 0600, the replacement of the stale socket, and the count and content of the error reports. Those expectations all remain with the same values. The headers for sockets, stat and std::strcpy are still needed by the helpers, so the includes can stay as they are.

@@ -20,6 +20,34 @@
 class RexxHost : public RexxFixture {
 protected:
     std::string socketOf(const std::string &port) { return RuntimeDir() + "/scribora/rexx/" + port; }
+    // A socket bound to the port's path, as another program makes it; the caller closes it. -1: it failed.
+    int bindSocketOf(const std::string &port) {
+        struct sockaddr_un sa {};
+        sa.sun_family = AF_UNIX;
+        std::strcpy(sa.sun_path, socketOf(port).c_str());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Type and permissions of the file itself (a link is not followed); 0 when there is none.
+    static mode_t modeOf(const std::string &path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    static bool portExists(const std::string &port) {
+        Forbid();
+        const bool found = FindPort(port.c_str()) != nullptr;
+        Permit();
+        return found;
+    }
+    // A copy of the window's error reports so far, taken under its lock.
+    static std::vector<std::pair<LONG, LONG>> errorsOf(TestWindow &w) {
+        std::lock_guard<std::mutex> lk(w.lock);
+        return w.errors;
+    }
 };
 
 TEST_F(RexxHost, PortsTakeTheFirstFreeNumberAndGiveItBackWhenTheWindowCloses) {
@@ -27,15 +55,10 @@
     TestWindow &b = Open();
     EXPECT_EQ(a.port, "Scribo.1");
     EXPECT_EQ(b.port, "Scribo.2");
-    Forbid();
-    EXPECT_NE(FindPort("Scribo.1"), nullptr);
-    Permit();
+    EXPECT_TRUE(portExists("Scribo.1"));
     Close(a);
-    Forbid();
-    EXPECT_EQ(FindPort("Scribo.1"), nullptr);
-    Permit();
-    struct stat st {};
-    EXPECT_NE(lstat(socketOf("Scribo.1").c_str(), &st), 0) << "the socket goes with the port";
+    EXPECT_FALSE(portExists("Scribo.1"));
+    EXPECT_EQ(modeOf(socketOf("Scribo.1")), 0u) << "the socket goes with the port";
     TestWindow &c = Open();
     EXPECT_EQ(c.port, "Scribo.1");
 }
@@ -43,29 +66,23 @@
 TEST_F(RexxHost, SocketsAre0600InA0700DirectoryAndAStaleOneIsReplaced) {
     // a socket nobody accepts on, left by a program that died
     ASSERT_EQ(mkdir((RuntimeDir() + "/scribora/rexx").c_str(), 0700), 0);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un sa {};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, socketOf("Scribo.1").c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
-    close(fd);
+    const int stale = bindSocketOf("Scribo.1");
+    ASSERT_GE(stale, 0);
+    close(stale);
     // one that accepts: another instance holds Scribo.2
-    int live = socket(AF_UNIX, SOCK_STREAM, 0);
-    std::strcpy(sa.sun_path, socketOf("Scribo.2").c_str());
-    ASSERT_EQ(bind(live, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
+    const int live = bindSocketOf("Scribo.2");
+    ASSERT_GE(live, 0);
     ASSERT_EQ(listen(live, 4), 0);
 
     TestWindow &a = Open();
     TestWindow &b = Open();
     EXPECT_EQ(a.port, "Scribo.1");
     EXPECT_EQ(b.port, "Scribo.3");
-    struct stat st {};
-    ASSERT_EQ(lstat((RuntimeDir() + "/scribora/rexx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(RuntimeDir() + "/scribora/rexx") & 0777, 0700u);
     for (const char *p : {"Scribo.1", "Scribo.3"}) {
-        ASSERT_EQ(lstat(socketOf(p).c_str(), &st), 0) << p;
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+        const mode_t mode = modeOf(socketOf(p));
+        EXPECT_TRUE(S_ISSOCK(mode)) << p;
+        EXPECT_EQ(mode & 0777, 0600u) << p;
     }
     close(live);
 }
@@ -86,15 +103,12 @@
 TEST_F(RexxHost, ASyntaxErrorIsReportedOnceOnTheWindowsProcess) {
     TestWindow &w = Open();
     ASSERT_TRUE(SendARexxCommand(w.host, "say 'x'; say 1 +", REXXF_COMMANDLINE));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lk(w.lock);
-        return !w.errors.empty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !errorsOf(w).empty(); }));
     rt_WaitTimeout(0, 100000);
-    std::lock_guard<std::mutex> lk(w.lock);
-    ASSERT_EQ(w.errors.size(), 1u);
-    EXPECT_EQ(w.errors[0].first, 64);   // Regina's number for an error found while parsing
-    EXPECT_EQ(w.errors[0].second, 20);
+    const auto errors = errorsOf(w);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 64);   // Regina's number for an error found while parsing
+    EXPECT_EQ(errors[0].second, 20);
     EXPECT_EQ(w.errorsElsewhere.load(), 0);
 }
 
@@ -103,8 +117,7 @@
     ASSERT_TRUE(SendARexxCommand(w.host, "say 'end'; exit 5", REXXF_COMMANDLINE));
     ASSERT_TRUE(WaitFor([&] { return Debug().Contains("[REXX] " + w.port + ": end"); }));
     rt_WaitTimeout(0, 100000);
-    std::lock_guard<std::mutex> lk(w.lock);
-    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(errorsOf(w).empty());
 }
 
 TEST_F(RexxHost, AScriptFileIsReadByTheHostAndParseSourceNamesIt) {
